When a level change fails, the HUD says only "Cannot load destination level", so a level author cannot tell which destination is broken. Show the failed level's name centred beneath that message, but leave it out while a further level change is fading out or loading.

When `e.world.loadErrorFrames` is not zero, `DrawHud` draws one fixed 29-glyph text at x 44, y 164. The text is the same for every destination, so a level with several portals gives no hint about which name is wrong. The world record already holds the destination in `pendingName`, a `char` array of `kLevelNameBytes` (32) bytes. I expect a failed load to leave that name in place, but this still has to be checked in the code that handles level changes.

I draw the name as a second line instead of building one longer string. The message already takes 232 of the 320 pixels, so a long name would not fit beside it. On its own line even a name of 32 glyphs takes only 256 pixels, and a `static_assert` records that. Row 176 leaves a small gap below the message, whose glyphs end at row 171. The existing message keeps its text, position and colour.

Two details need care. `pendingName` is a fixed-size field that may have no terminating zero when it is full, and `DrawText` takes a plain `const char*`, so I copy the field into a buffer one byte longer. The field also serves the next level change, which can probably start while the error is still showing. During `FadingOut` and `Loading` the name is therefore that of a destination that has not failed, and I skip it then. An empty name has no glyphs, so the HUD should look as it does today.

With `pendingName` set to "crypt.lvl", the present lines draw only the message. The new lines also draw those 9 glyphs, 72 pixels wide, at x 124, y 176. A name that fills all 32 bytes starts at x 32 and stops at the added zero. A test should pin down both positions, the unchanged picture for an empty name, and the missing name during `FadingOut` and `Loading`.

@@ -106,6 +106,22 @@
     o.helpBarDrawn = true;
 }
 
+// The name of the level that failed to load, centred under the message. A further level
+// change puts its own destination in pendingName, so until that one has been loaded the
+// name is not the failed level's and is left out.
+void DrawFailedLevelName(Framebuffer& fb, const WorldState& world) {
+    static_assert(kLevelNameBytes * kGlyphSize <= kScreenWidth, "any name fits on one line");
+    if (world.transitionState == TransitionState::FadingOut ||
+        world.transitionState == TransitionState::Loading) {
+        return;
+    }
+    // A name may fill its field without a terminating zero; the copy always has one.
+    char name[kLevelNameBytes + 1] = {};
+    std::memcpy(name, world.pendingName, kLevelNameBytes);
+    const int32_t width = static_cast<int32_t>(std::strlen(name)) * kGlyphSize;
+    DrawText(fb, (kScreenWidth - width) / 2, 176, name, kLoadErrorColour);
+}
+
 } // namespace
 
 void DrawHud(Engine& e, FacingPromptKind prompt) {
@@ -122,6 +138,7 @@
     if (e.world.loadErrorFrames != 0) {
         // 29 glyphs centred: (320 - 29 * 8) / 2 = 44.
         DrawText(fb, 44, 164, "Cannot load destination level", kLoadErrorColour);
+        DrawFailedLevelName(fb, e.world);
     }
     DrawMinimap(e);
 }
